When a file carries more than one tag, `read_audio_metadata` looks only at the first one it has. An MP3 whose ID3v2 tag holds just an album is therefore named from its file name, even though its APE or ID3v1 tag has the artist and title. Artist, title and album should each come from the next tag that has them when the preferred tag does not, and `source` should count such names as tag names. Whatever the preferred tag gives today must stay. An ID3v1 value that may have been cut to its field length should not stand in for a missing one.

The loss happens while the file is being opened. Most `open_*` functions build a list of candidate tags, and `first_present` reduces it to one pointer: the first candidate whose presence flag is set and whose pointer is not null. `Opened` stores that pointer as `tag`, and everything after that works from it. The other tags have been parsed by the tag library at that point, but nothing in `read_audio_metadata` can reach them any more.

The test `first_present` applies is presence, not usefulness. A tag holding only an album, or only an encoder note, is present, so it wins over a complete tag further down the list. `read_audio_metadata` then asks that one tag for ARTIST, ALBUMARTIST, TITLE and ALBUM, and whatever is missing falls to `from_name`. For the album there is no file name fallback, so it simply stays empty.

Take an MP3 whose ID3v2 tag has only the album "Harbour", and whose ID3v1 tag has the artist "The Lanterns" and the title "Low Tide". Today `first_present` returns the ID3v2 tag, `tag_artist` and `tag_title` are both empty, and the artist and title are whatever the file name yields, with `NameSource::Filename`. With every present tag consulted, the artist is "The Lanterns", the title is "Low Tide", the album is still "Harbour", and the source is `NameSource::Tags`.

A WAV shows the milder form. If its ID3v2 tag has the title "Low Tide" and its INFO list has the artist "The Lanterns", the present code reports `NameSource::Mixed` with an artist guessed from the file name. It should report both tag values and `NameSource::Tags`. This matters beyond display, because `to_json` passes the source on and the application's media command returns that JSON.

The fix therefore belongs in what `Opened` carries. I want it to hold all present tags, in the order the `open_*` functions already give, so that order becomes a preference per name instead of a choice of one tag for everything. The pointers belong to the `TagLib::File` in the same struct, so they have to go whenever the file goes. Assigning `Opened{}` already resets the whole struct, and a vector member is emptied along with the rest.

I considered making `first_present` smarter instead, so that it skips a tag without an artist or title. That would still pick one tag for everything: the MP3 above would gain its names and lose "Harbour", and the WAV would still end up with half its names. The library's own merged view, `tag()` on the multi-tag file classes, is another route, but it would put the order in the library's hands, while this file states its order explicitly per format. Keeping the list is the smallest change that respects that.

Not every format has a choice to make. The Ogg readers and the ASF one pass a single `f->tag()`, and the Ogg FLAC one passes either the comment or null. I keep that call form through a second `opened` overload that wraps one pointer and drops a null. AIFF and MP4 only ever listed one candidate, so they can use the same conditional form as Ogg FLAC. Overload resolution is not a concern, because a tag pointer does not convert implicitly to a vector and a vector does not convert to a pointer.

The name lookup moves into helpers beside `tag_items`. One helper reads a single tag into artist, title and album; another walks the list and fills only what is still missing. The walk stops once all three are known, so a file with a complete first tag has no further property maps built. `read_audio_metadata` is then left with combining tag names and the file name, which is the part that really concerns it.

The ALBUMARTIST rule needs care. Today a tag without ARTIST gives its ALBUMARTIST as the artist. If I searched all tags for ARTIST first and only then for ALBUMARTIST, a file whose preferred tag has just an album artist would suddenly report the ARTIST of a lesser tag. So the ALBUMARTIST fallback stays within each tag: a tag is asked for both keys before the next tag is tried, and any artist the first tag gives today is still the answer.

ID3v1 is the one place where a plain fallback could make things worse. Its title, artist and album fields hold 30 characters each, and longer names are cut. Consider a title of "The Long Way Home Through the Valley". Cut to 30 characters it ends in a space, which trimming removes, so it reads as the 29 characters "The Long Way Home Through the". If the ID3v2 tag lacks a title, today's answer comes from the file name, which may well hold the full title. Replacing that with a truncated one would be a regression.

I therefore pass over an ID3v1 value of 29 characters or more when it would stand in for a missing name. The threshold is 29 and not 30 precisely because of the cut at a space. The price is that a genuine title of exactly 29 or 30 characters is passed over too, but then the result is what the file gives now, so nothing gets worse. The length has to be counted in characters, since the text is UTF-8 by then and an accented letter takes two bytes. Converting back to `TagLib::String` gives that count.

That restriction must not apply when ID3v1 is the first tag in the list. A file with only an ID3v1 tag gets its long values reported today with `NameSource::Tags`, and callers should keep getting them. Comparing the tag with the front of the list separates the two cases, and an empty list never enters the loop, so `front()` is only read when there is an element.

Nothing else in the result moves. The rate, channels, bit depth and duration do not depend on the chosen tag, and the stream bounds are not strained either, since the extra tags are ones that the library probably parses while opening the file. When the bounds are exceeded the names must still come from the file name alone; the empty `Opened` gives an empty tag list, which leaves every name unset.

Tests should pin down the two examples above, checking artist, title, album and source together. They should also cover a preferred tag with only ALBUMARTIST beside an ID3v1 artist, where the album artist must still win. For the cut, I would use the 29-character title once as a stand-in behind an ID3v2 tag, expecting the file name's title, and once as the only tag, expecting the tag's value. A file with two complete tags that disagree should keep giving the first tag's names.

@@ -1,5 +1,6 @@
 // Tags and properties through the tag library, the duration through the
-// conversion engine's decoder.
+// conversion engine's decoder. A name is the native tag's, else that of the
+// next tag the file has, else (artist and title) the file name's.
 #include "velmora/audio/metadata.h"
 
 #include <taglib/aifffile.h>
@@ -28,7 +29,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.h"
@@ -53,28 +57,34 @@
   return common::Error{"read", "Failed to read audio metadata: " + std::move(detail)};
 }
 
-// A file of one format on the opened stream, with its native tag chosen.
+// A file of one format on the opened stream, with the tags it has.
 struct Opened {
   std::unique_ptr<TagLib::File> file;
-  TagLib::Tag* tag = nullptr;  // native tag, else the first the file has, else none
-  int bits_per_sample = 0;     // 0 when the format has none
+  std::vector<TagLib::Tag*> tags;  // in order of preference, the native one first; `file` owns them
+  int bits_per_sample = 0;         // 0 when the format has none
 };
 
-// The first tag that is there.
-TagLib::Tag* first_present(std::initializer_list<std::pair<bool, TagLib::Tag*>> tags) {
+// The tags that are there, in the order given.
+std::vector<TagLib::Tag*> present_tags(std::initializer_list<std::pair<bool, TagLib::Tag*>> tags) {
+  std::vector<TagLib::Tag*> found;
   for (const auto& [present, tag] : tags) {
-    if (present && tag != nullptr) return tag;
-  }
-  return nullptr;
+    if (present && tag != nullptr) found.push_back(tag);
+  }
+  return found;
 }
 
 template <class F>
-Opened opened(F* file, TagLib::Tag* tag, int bits) {
+Opened opened(F* file, std::vector<TagLib::Tag*> tags, int bits) {
   Opened o;
-  o.tag = tag;
+  o.tags = std::move(tags);
   o.bits_per_sample = bits;
   o.file.reset(file);
   return o;
+}
+// For a format with one kind of tag: null when the file has none.
+template <class F>
+Opened opened(F* file, TagLib::Tag* tag, int bits) {
+  return opened(file, present_tags({{true, tag}}), bits);
 }
 
 using Opener = std::function<Opened(TagLib::IOStream*)>;
@@ -111,27 +121,27 @@
   auto* f = new TagLib::MPEG::File(s, TagLib::ID3v2::FrameFactory::instance());
   return opened(
       f,
-      first_present(
+      present_tags(
           {{f->hasID3v2Tag(), f->ID3v2Tag()}, {f->hasAPETag(), f->APETag()}, {f->hasID3v1Tag(), f->ID3v1Tag()}}),
       0);
 }
 Opened open_wav(TagLib::IOStream* s) {
   auto* f = new TagLib::RIFF::WAV::File(s);
   const int bits = f->audioProperties() ? f->audioProperties()->bitsPerSample() : 0;
-  return opened(f, first_present({{f->hasID3v2Tag(), f->ID3v2Tag()}, {f->hasInfoTag(), f->InfoTag()}}), bits);
+  return opened(f, present_tags({{f->hasID3v2Tag(), f->ID3v2Tag()}, {f->hasInfoTag(), f->InfoTag()}}), bits);
 }
 Opened open_aiff(TagLib::IOStream* s) {
   auto* f = new TagLib::RIFF::AIFF::File(s);
   const int bits = f->audioProperties() ? f->audioProperties()->bitsPerSample() : 0;
-  return opened(f, first_present({{f->hasID3v2Tag(), f->tag()}}), bits);
+  return opened(f, f->hasID3v2Tag() ? f->tag() : nullptr, bits);
 }
 Opened open_flac(TagLib::IOStream* s) {
   auto* f = new TagLib::FLAC::File(s, TagLib::ID3v2::FrameFactory::instance());
   const int bits = f->audioProperties() ? f->audioProperties()->bitsPerSample() : 0;
   return opened(f,
-                first_present({{f->hasXiphComment(), f->xiphComment()},
-                               {f->hasID3v2Tag(), f->ID3v2Tag()},
-                               {f->hasID3v1Tag(), f->ID3v1Tag()}}),
+                present_tags({{f->hasXiphComment(), f->xiphComment()},
+                              {f->hasID3v2Tag(), f->ID3v2Tag()},
+                              {f->hasID3v1Tag(), f->ID3v1Tag()}}),
                 bits);
 }
 template <class F>
@@ -147,26 +157,26 @@
 Opened open_mp4(TagLib::IOStream* s) {
   auto* f = new TagLib::MP4::File(s);
   const int bits = f->audioProperties() ? f->audioProperties()->bitsPerSample() : 0;
-  return opened(f, first_present({{f->hasMP4Tag(), f->tag()}}), bits);
+  return opened(f, f->hasMP4Tag() ? f->tag() : nullptr, bits);
 }
 Opened open_ape(TagLib::IOStream* s) {
   auto* f = new TagLib::APE::File(s);
   const int bits = f->audioProperties() ? f->audioProperties()->bitsPerSample() : 0;
-  return opened(f, first_present({{f->hasAPETag(), f->APETag()}, {f->hasID3v1Tag(), f->ID3v1Tag()}}), bits);
+  return opened(f, present_tags({{f->hasAPETag(), f->APETag()}, {f->hasID3v1Tag(), f->ID3v1Tag()}}), bits);
 }
 Opened open_mpc(TagLib::IOStream* s) {
   auto* f = new TagLib::MPC::File(s);
-  return opened(f, first_present({{f->hasAPETag(), f->APETag()}, {f->hasID3v1Tag(), f->ID3v1Tag()}}), 0);
+  return opened(f, present_tags({{f->hasAPETag(), f->APETag()}, {f->hasID3v1Tag(), f->ID3v1Tag()}}), 0);
 }
 Opened open_wavpack(TagLib::IOStream* s) {
   auto* f = new TagLib::WavPack::File(s);
   const int bits = f->audioProperties() ? f->audioProperties()->bitsPerSample() : 0;
-  return opened(f, first_present({{f->hasAPETag(), f->APETag()}, {f->hasID3v1Tag(), f->ID3v1Tag()}}), bits);
+  return opened(f, present_tags({{f->hasAPETag(), f->APETag()}, {f->hasID3v1Tag(), f->ID3v1Tag()}}), bits);
 }
 Opened open_true_audio(TagLib::IOStream* s) {
   auto* f = new TagLib::TrueAudio::File(s, TagLib::ID3v2::FrameFactory::instance());
   const int bits = f->audioProperties() ? f->audioProperties()->bitsPerSample() : 0;
-  return opened(f, first_present({{f->hasID3v2Tag(), f->ID3v2Tag()}, {f->hasID3v1Tag(), f->ID3v1Tag()}}), bits);
+  return opened(f, present_tags({{f->hasID3v2Tag(), f->ID3v2Tag()}, {f->hasID3v1Tag(), f->ID3v1Tag()}}), bits);
 }
 Opened open_asf(TagLib::IOStream* s) {
   auto* f = new TagLib::ASF::File(s);
@@ -213,6 +223,50 @@
     items.push_back(std::move(item));
   }
   return items;
+}
+
+// The names that tags give; none where they have no text for one.
+struct TagNames {
+  std::optional<std::string> artist;
+  std::optional<std::string> title;
+  std::optional<std::string> album;
+};
+
+// One tag's names: its artist is ARTIST, else ALBUMARTIST.
+TagNames names_of(const TagLib::Tag& tag) {
+  const auto items = tag_items(tag);
+  TagNames names{.artist = dozozuva::tag_item_text(items, "ARTIST"),
+                 .title = dozozuva::tag_item_text(items, "TITLE"),
+                 .album = dozozuva::tag_item_text(items, "ALBUM")};
+  if (!names.artist) names.artist = dozozuva::tag_item_text(items, "ALBUMARTIST");
+  return names;
+}
+
+// An ID3v1 field holds 30 characters, and a longer name is cut to them. From
+// this length on a value may be such a cut: one made at a space reads as 29
+// characters, the space being trimmed.
+constexpr unsigned kId3v1CutLength = 29;
+
+// Takes `found` for a name still missing, unless it may be a cut one.
+void fill_missing(std::optional<std::string>& name, std::optional<std::string> found, bool cuts_long_names) {
+  if (name || !found) return;
+  if (cuts_long_names && TagLib::String(*found, TagLib::String::UTF8).size() >= kId3v1CutLength) return;
+  name = std::move(found);
+}
+
+// The names of a file: the first tag's as they are, and each one it lacks
+// from the next tag that has it.
+TagNames names_from_tags(const std::vector<TagLib::Tag*>& tags) {
+  TagNames names;
+  for (const TagLib::Tag* tag : tags) {
+    const bool cuts_long_names = tag != tags.front() && dynamic_cast<const TagLib::ID3v1::Tag*>(tag) != nullptr;
+    TagNames found = names_of(*tag);
+    fill_missing(names.artist, std::move(found.artist), cuts_long_names);
+    fill_missing(names.title, std::move(found.title), cuts_long_names);
+    fill_missing(names.album, std::move(found.album), cuts_long_names);
+    if (names.artist && names.title && names.album) break;
+  }
+  return names;
 }
 
 }  // namespace
@@ -308,20 +362,13 @@
   if (bits > 0) out.bit_depth = static_cast<std::uint8_t>(std::min(bits, 255));
   if (seconds > 0) out.duration_secs = seconds;
 
-  std::optional<std::string> tag_artist;
-  std::optional<std::string> tag_title;
-  if (file.tag != nullptr) {
-    const auto items = tag_items(*file.tag);
-    tag_artist = dozozuva::tag_item_text(items, "ARTIST");
-    if (!tag_artist) tag_artist = dozozuva::tag_item_text(items, "ALBUMARTIST");
-    tag_title = dozozuva::tag_item_text(items, "TITLE");
-    out.album = dozozuva::tag_item_text(items, "ALBUM");
-  }
-  out.artist = tag_artist.value_or(from_name.artist);
-  out.title = tag_title.value_or(from_name.title);
-  out.source = tag_artist && tag_title   ? NameSource::Tags
-               : tag_artist || tag_title ? NameSource::Mixed
-                                         : NameSource::Filename;
+  const TagNames names = names_from_tags(file.tags);
+  out.album = names.album;
+  out.artist = names.artist.value_or(from_name.artist);
+  out.title = names.title.value_or(from_name.title);
+  out.source = names.artist && names.title   ? NameSource::Tags
+               : names.artist || names.title ? NameSource::Mixed
+                                             : NameSource::Filename;
   return out;
 }
 
